On Windows, Ctrl+A to Ctrl+Z deliver the codes 1 to 26, but the control characters after them cannot be typed with Ctrl: Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+- give no key press. They should deliver 27, 28, 29, 30 and 31, as a PC keyboard does, by key position on the US keyboard. Ctrl+[ then acts as Esc. AltGr combinations must keep arriving as characters.

After its checks for VK_CANCEL and Alt+F4, TranslateKeyDown looks the virtual key up in kTable, and then treats Ctrl without Alt as a control character only when the virtual key lies between 'A' and 'Z'. Anything else ends at the final std::nullopt. For a bracket key with Ctrl held, that means the press is left to WM_CHAR, but TranslateChar is documented to give nothing for control characters, because the key-down side is expected to supply the ones that matter. So the codes 28 to 31 get lost between the two functions, and 27 is not available through Ctrl+[.

The letters work by arithmetic because their virtual keys are consecutive, and so are their codes. The five remaining keys have no such order: VK_OEM_4, VK_OEM_5, VK_OEM_6, '6' and VK_OEM_MINUS. A second table of Row entries therefore suits them better than more conditions. I don't want to put them into kTable, because its lookup ignores the modifiers, so a plain 6 would then give code 30 instead of the digit. Letting control characters through in TranslateChar would contradict its documented contract. With two tables to search, the loop moves into a small helper, Find, and the file's opening comment has to speak of tables.

Take Ctrl+], which is VK_OEM_6 with ctrl true and alt false. Today it matches no function key row and, as far as I expect, no other row of kTable; it then fails the 'A' to 'Z' test and gives std::nullopt. With the second table it gives KeyPress::Char(29). Ctrl+Q gives 17 both before and after, since 'Q' - 'A' + 1 is computed in the same way.

AltGr is the case to be careful with, because Windows presents it as Ctrl+Alt and many layouts type brackets and the backslash with it. The Ctrl table must therefore be consulted only when alt is false, so I put one early return in front of both the letter range and the new lookup. kTable still comes first, so its keys keep their results with Ctrl held. KeyDown carries no Shift state, so Ctrl+Shift+6 gives 30 as well, which is what Ctrl+^ means anyway. The OEM keys are matched by virtual key, so on some national layouts the key caps will differ from the US characters; a comment says so. Ctrl+[ becomes indistinguishable from Esc, because both are character code 27, and that is intended.

A test should pin down the five codes with Ctrl alone, and std::nullopt for the same keys with no modifier and with Ctrl and Alt together. It should also keep a neighbouring digit such as Ctrl+7 at std::nullopt, and Ctrl+A and Ctrl+Z at 1 and 26. The caller must already withhold from TranslateMessage any key that gives a press, so the new presses should not come a second time as characters.

@@ -1,4 +1,4 @@
-// The key translation table.
+// The key translation tables.
 #include "platform/win32/keymap.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -50,20 +50,38 @@
     Row{VK_F12, KeyPress::Scan(pc::kF12)},
 };
 
+// The control characters after Ctrl+Z, for keys pressed with Ctrl. The keys
+// are named by what they type on the US keyboard; another layout may have
+// other characters on them.
+constexpr std::array kCtrlTable = {
+    Row{VK_OEM_4, KeyPress::Char(pc::kEscape)},  // Ctrl+[
+    Row{VK_OEM_5, KeyPress::Char(28)},           // Ctrl+backslash
+    Row{VK_OEM_6, KeyPress::Char(29)},           // Ctrl+]
+    Row{'6', KeyPress::Char(30)},                // Ctrl+^
+    Row{VK_OEM_MINUS, KeyPress::Char(31)},       // Ctrl+_
+};
+
+// The key press that a table gives for a virtual key, or nothing.
+constexpr std::optional<KeyPress> Find(const auto& table, unsigned virtual_key) {
+  for (const Row& row : table) {
+    if (row.virtual_key == virtual_key) return row.key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyPress> TranslateKeyDown(const KeyDown& key) {
   if (key.virtual_key == VK_CANCEL) return KeyPress::CtrlBreak();
   // Alt+F4 closes the window, through the system, as Esc does.
   if (key.alt && !key.ctrl && key.virtual_key == VK_F4) return std::nullopt;
-  for (const Row& row : kTable) {
-    if (row.virtual_key == key.virtual_key) return row.key;
-  }
+  if (const auto press = Find(kTable, key.virtual_key)) return press;
   // AltGr is Ctrl+Alt on Windows; what it types comes as a character.
-  if (key.ctrl && !key.alt && key.virtual_key >= 'A' && key.virtual_key <= 'Z') {
+  if (!key.ctrl || key.alt) return std::nullopt;
+  if (key.virtual_key >= 'A' && key.virtual_key <= 'Z') {
     return KeyPress::Char(static_cast<std::uint8_t>(key.virtual_key - 'A' + 1));
   }
-  return std::nullopt;
+  return Find(kCtrlTable, key.virtual_key);
 }
 
 std::optional<KeyPress> TranslateChar(wchar_t unit) {
